The word slot tests check only hand-picked cells of a few hand-drawn grids. Many slot words in those grids are never compared, no test states that a black cell gets the black kind, and no grid reaches the largest height. A mistake in cutting the grid could therefore pass wherever nobody thought to look. We want kinds, numbers and slot words checked over whole grids against the stated rules, for every arrangement of black cells in a 3 x 3 grid and for the largest grid. A failure should show the grid concerned. Existing expectations stay.

The header comment of these tests states the rules in full: a start needs a black cell or the edge before it and at least one more white cell after it, and numbers run in reading order. The checks below it, however, only sample those rules. Most of them name a cell and the value somebody worked out for it, so a cell that nobody named can be wrong without any test noticing.

The fixture has one helper that looks at a whole grid, Numbers(), and it returns only CellNumbers. Kinds and slot words are compared one cell at a time. That imbalance is the real gap: numbering is well covered, while the other two arrays that BuildSlots fills are covered only where a line happens to mention them.

The test that compares a lettered grid with an earlier one shows this well. It lays out "MARE.", "OR*AL", "TESTA", then compares the numbers and the kinds with those recorded before. No slot word is read after that layout. By the rules the grid holds the across words "MARE.", "OR", "AL" and "TESTA" and the down words "MOT", "ARE", "EAT" and ".LA". With the present lines, all eight could be wrong and the checks there would still pass.

Comparing kinds with earlier kinds also has a limit of its own. It proves that letters change nothing, but not that the kinds are right. If the black cell at (3, 2) came out as KindWhite both times, the comparison would still agree. An expectation that derives the kind from the grid demands KindBlack there.

I could extend the existing style and write more literal tables. That stays readable for one grid, but every further grid needs its own table of kinds, numbers and words, and the author has to work each one out by hand. The rules are short enough to state once in the fixture and apply to any grid, so I prefer that.

The risk of this approach is that the test repeats the algorithm and shares its mistakes. I limit that in two ways. First, the expectation asks each cell about its direct neighbours and reads the letters forward from it, which is the definition in words and needs no state beyond the running number. Second, all the hand-written expectations stay, so the rule check is itself anchored to values that somebody worked out independently.

The check takes its input from CellLetters, because BuildSlots is documented to derive the other arrays from it. IsWhite treats any position outside GridCols and GridRows as not white, so the edge and a black cell behave alike, exactly as the header comment says. The bounds are tested before CellLetters is read. This matters because column 0 and the column after the last are asked for regularly, and the array accessors assert on indexes outside their range.

For slot words I compare only at cells that start a word in that direction. What SlotWords holds at other cells is not promised anywhere I know of. The fixture keeps one program across several layouts, so an old word may well remain at a cell that no longer starts anything. Demanding an empty string there would invent a requirement.

With a check that fits any grid, I can stop choosing grids by hand at the small end. A 3 x 3 grid is the smallest that the program allows, and it has nine cells, hence 512 arrangements of black and white. That is few enough to go through completely. It includes the extremes: pattern 0 is all white, and pattern 511 is all black, where every cell must be KindBlack with number 0.

The letters in that sweep should differ from cell to cell. With dots everywhere, a slot word taken from the wrong row would look right as long as its length matched. Using "ABC", "DEF", "GHI" makes the source of each letter visible. Pattern 16 blackens only the centre, for example, and must give number 1 at (1, 1) with "ABC" across and "ADG" down, number 2 at (3, 1) with "CFI" down, and number 3 at (1, 3) with "GHI" across.

Those three numbers agree with the triples that the callback test already expects: (1, 1, 1), (3, 1, 2) and (1, 3, 3). That test calls BuildSlots a second time with a callback, so it is also a good place for the whole-grid check. It then pins down that passing a callback and building twice over the same letters leaves the arrays correct, besides reporting the right calls.

At the other end, a row of twenty-five cells is tested, but the full height deserves the same attention. An all-white grid of MaxCols by MaxRows has 25 starts in its first row and one across start in each of the 14 rows below, so (25, 1) carries 25 and (1, 15) carries 39. I write these two as literals, so the largest grid does not depend on the rule check alone. Blackening the last corner then shortens the last row's across word to 24 letters and the last column's down word to 14, which exercises the end of both directions.

A failure inside a shared helper is harder to read than one in the test body, because the reported line is the same for every grid. A SCOPED_TRACE with ContentRows prints the grid's rows with each failure, and the cell is added as column and row, as other checks do. In the sweep I return after the first failing pattern, since one broken rule would otherwise produce hundreds of nearly identical messages.

Beyond that, little has to change. The fixture now uses std::string by name, so its header should be included directly. The header comment should mention that whole grids are checked against the rules too, since the reader will otherwise wonder why some tests end with a call that states no values. The order of the existing checks stays, so an existing expectation with a hand-written value still fails first, with its own explanation beside it.

@@ -3,12 +3,14 @@
  * starts are numbered, and which letters each slot holds. Each test lays out a grid from text with
  * PutGrid and then reads the kinds, numbers and slot words kept in the program. A start needs a
  * black cell or the edge before it and at least one more white cell after it in that direction.
- * Numbers run in reading order, one for each start cell.
+ * Numbers run in reading order, one for each start cell. Besides the values written out by hand,
+ * ExpectSlotsFollowTheRules works these rules out anew for every cell of whatever grid is laid out.
  */
 #include "model/grid/word_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,50 @@
       }
     }
     return rows;
+  }
+
+  // Cells outside the grid are not white, so the edge ends a slot just as a black cell does.
+  bool IsWhite(int col, int row) const {
+    return col >= 1 && col <= program.GridCols && row >= 1 && row <= program.GridRows &&
+           program.CellLetters(col, row) != '*';
+  }
+
+  // The letters from a cell up to the next black cell or the edge.
+  std::string LettersFrom(int col, int row, int dir) const {
+    std::string letters;
+    while (IsWhite(col, row)) {
+      letters += program.CellLetters(col, row);
+      ++(dir == Across ? col : row);
+    }
+    return letters;
+  }
+
+  // Compares the kind, the number and the slot words of every cell with what the letters of the
+  // grid demand. Slot words count only at cells that start a word in that direction.
+  void ExpectSlotsFollowTheRules() const {
+    SCOPED_TRACE(testing::ContentRows(program));
+    int last = 0;
+    for (int r = 1; r <= program.GridRows; ++r) {
+      for (int c = 1; c <= program.GridCols; ++c) {
+        const bool white = IsWhite(c, r);
+        const bool across = white && !IsWhite(c - 1, r) && IsWhite(c + 1, r);
+        const bool down = white && !IsWhite(c, r - 1) && IsWhite(c, r + 1);
+        const CellKind kind = !white           ? KindBlack
+                              : across && down ? KindBoth
+                              : across         ? KindAcross
+                              : down           ? KindDown
+                                               : KindWhite;
+        const int number = across || down ? ++last : 0;
+        EXPECT_EQ(program.CellKinds(c, r), kind) << c << "," << r;
+        EXPECT_EQ(program.CellNumbers(c, r), number) << c << "," << r;
+        if (across) {
+          EXPECT_EQ(program.SlotWords(c, r, Across), LettersFrom(c, r, Across)) << c << "," << r;
+        }
+        if (down) {
+          EXPECT_EQ(program.SlotWords(c, r, Down), LettersFrom(c, r, Down)) << c << "," << r;
+        }
+      }
+    }
   }
 };
 
@@ -68,6 +114,7 @@
   EXPECT_EQ(program.CellKinds(2, 1), KindWhite);
   EXPECT_EQ(program.CellKinds(3, 2), KindAcross);
   EXPECT_EQ(program.CellKinds(1, 2), KindWhite);
+  ExpectSlotsFollowTheRules();
 }
 
 TEST_F(WordSlotsTest, SlotWordsHoldTheLettersUpToTheNextBlackCell) {
@@ -81,6 +128,7 @@
   EXPECT_EQ(program.CellKinds(3, 1), KindWhite);  // "N" above a black cell is no slot
   EXPECT_EQ(program.SlotWords(5, 2, Down), "R.");
   EXPECT_EQ(program.CellKinds(5, 2), KindDown);
+  ExpectSlotsFollowTheRules();
 }
 
 TEST_F(WordSlotsTest, CellsAtTheEdgesAndIsolatedCellsStartNothing) {
@@ -93,6 +141,7 @@
   EXPECT_EQ(program.CellKinds(1, 3), KindAcross);
   EXPECT_EQ(program.CellKinds(3, 3), KindWhite);  // last row, last column
   EXPECT_EQ(Numbers(), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 1, 0}, {2, 0, 0}}));
+  ExpectSlotsFollowTheRules();
 }
 
 TEST_F(WordSlotsTest, ARowOfTwentyFiveWhiteCellsIsOneSlot) {
@@ -101,6 +150,40 @@
   EXPECT_EQ(program.CellKinds(1, 1), KindAcross);
   EXPECT_EQ(program.CellNumbers(1, 1), 1);
   EXPECT_EQ(program.SlotWords(1, 1, Across), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  ExpectSlotsFollowTheRules();
+}
+
+TEST_F(WordSlotsTest, EveryPatternOfBlackCellsInAThreeByThreeGridFollowsTheRules) {
+  // One bit for each cell, from all white (0) to all black (511). The letters differ from cell to
+  // cell, so a slot word read from the wrong cells shows.
+  for (int pattern = 0; pattern < 512; ++pattern) {
+    std::vector<std::string> rows = {"ABC", "DEF", "GHI"};
+    for (int cell = 0; cell < 9; ++cell) {
+      if (pattern & (1 << cell)) {
+        rows[cell / 3][cell % 3] = '*';
+      }
+    }
+    PutGrid(program, rows);
+    ExpectSlotsFollowTheRules();
+    if (HasFailure()) {
+      return;  // the patterns after it would mostly repeat the same failure
+    }
+  }
+}
+
+TEST_F(WordSlotsTest, TheLargestGridIsCutUpToItsLastRowAndColumn) {
+  std::vector<std::string> rows(MaxRows, std::string(MaxCols, '.'));
+  PutGrid(program, rows);
+  // 25 starts in the first row, then one across start in each of the 14 rows below it.
+  EXPECT_EQ(program.CellNumbers(MaxCols, 1), 25);
+  EXPECT_EQ(program.CellNumbers(1, MaxRows), 39);
+  ExpectSlotsFollowTheRules();
+  // A black last corner takes one letter from the last row and one from the last column.
+  rows[MaxRows - 1][MaxCols - 1] = '*';
+  PutGrid(program, rows);
+  EXPECT_EQ(program.SlotWords(1, MaxRows, Across), std::string(MaxCols - 1, '.'));
+  EXPECT_EQ(program.SlotWords(MaxCols, 1, Down), std::string(MaxRows - 1, '.'));
+  ExpectSlotsFollowTheRules();
 }
 
 TEST_F(WordSlotsTest, LettersDoNotChangeKindsOrNumbers) {
@@ -116,6 +199,7 @@
   }
   PutGrid(program, {"MARE.", "OR*AL", "TESTA"});
   EXPECT_EQ(Numbers(), numbers);
+  ExpectSlotsFollowTheRules();
   for (int c = 1, i = 0; c <= 5; ++c) {
     for (int r = 1; r <= 3; ++r) {
       EXPECT_EQ(program.CellKinds(c, r), kinds[i++]);
@@ -130,6 +214,8 @@
   // ways, and not at all for cells that start nothing, such as (2, 1) above the black cell.
   BuildSlots(program, [&](int col, int row, int number) { told.emplace_back(col, row, number); });
   EXPECT_EQ(told, (std::vector<std::tuple<int, int, int>>{{1, 1, 1}, {3, 1, 2}, {1, 3, 3}}));
+  // Building again over the same letters, now with a callback, leaves the arrays right.
+  ExpectSlotsFollowTheRules();
 }
 
 }  // namespace
